The find and replace dialog forgets a target or replacement as soon as the field is overwritten, so going back to an earlier one means typing it again. That is tedious and error-prone for long regular expressions. The target and replacement fields should each keep the last twenty different texts used in them while the dialog exists. Up should bring back older texts and Down newer ones, ending at the text that was being typed. Targets count once a search or replace command runs with them, replacements once they are written into the text. Partly typed targets must not be kept.

The dialog reads its target and its replacement straight from two line edits, and each field holds exactly one text. In `replace_all`, for instance, the bytes to write come from `ui_->rep_le->text()` at the moment of the call. Once the user overwrites a field, the dialog has no record of the earlier text. Nothing in the constructor attaches a history to either field: `target_le` only has its `textChanged` signal connected to `target_changed`.

This matters because of how the dialog is used. Someone cleaning up a script tends to alternate between a few targets, and a regular expression or an escaped text is easy to mistype. The need is small and local: remember the texts that were really used, and offer a quick way back to them from the keyboard.

The first decision is what counts as used. `target_changed` runs on every keystroke, and it most likely starts a quiet search through `search_all(true)`, so recording inside every search would fill the history with fragments. Typing "foo" would leave "f", "fo" and "foo". `search_all` already receives `notinfo`, which marks the silent searches, so I record the target there only when `notinfo` is false.

The other commands need no such distinction. `step` serves both Next and Previous, and it returns early on an empty pattern, so recording right after that check covers both directions. I record before `collect` runs, which means that a target with no match, or an invalid regular expression, is kept as well. Those are the texts a user most wants back, in order to correct them.

Replacements follow a stricter rule: they are remembered once they have been written. In `replace` that is the branch where `done` is true, and there I record the target too, because that branch need not pass through `step`. When `done` is false, the command falls back to `next()`, which records the target by itself. In `replace_all` the replacement is recorded only when the collected list `m` is not empty.

In `replace_all` the existing condition joins the empty-pattern check and `collect` in one expression. I split it so that the target is recorded between the two. The early returns stay the same: an empty pattern still leaves before any search, and a failed `collect` still leaves before any replacement. Recording does not change the field's text, so the message that names the target afterwards is unaffected.

For the way back I consider a `QCompleter` first, since it belongs to the library the dialog already uses. Its popup would open while the user types, though, and it would probably take the first Enter or Escape for itself. That would slow down retyping a known target. Up and Down have no job in a single-line field on most platforms, so they can walk the history without disturbing normal typing.

I implement the keys as two `QShortcut` objects per field with `Qt::WidgetShortcut`, so they act only while that field has the focus. The radio buttons therefore keep their own arrow-key behaviour. Subclassing the line edit would require the form to use the new class, and an event filter would need an override declared in the class. Shortcuts created by a local function need neither.

The history also needs a place to live. A new member would change the class declaration for something that only the fields care about. I store it as dynamic properties on each `QLineEdit` instead: a `QStringList` with the latest text first, and the draft. This keeps target and replacement histories separate, and both disappear together with the dialog's fields.

No position needs to be stored, because `recall` looks up the current text in the list. An index of -1 means that the text has not been used yet, and it then stands in front of the latest one. Up goes to index + 1 and stops at the oldest entry. Down goes to index - 1 and does nothing when the current text is not in the list.

The draft deserves care, since losing a half-typed expression to a stray Up would be worse than having no history. When Up leaves a text that is not in the list, `recall` saves it, and Down from the latest entry restores it. The draft can legitimately be an empty string, so I test `isValid()` on the `QVariant` rather than testing for emptiness. `remember` drops the draft, because after a command the current text is the newest one.

Take a user who finds "foo", then finds "bar", and then types "ba". Today the field holds only "ba", and the earlier targets must be typed again. With the history the list is "bar", "foo": the first Up shows "bar" and saves "ba", the second Up shows "foo", and a third changes nothing. Down then gives "bar", and another Down gives "ba" again. If the user now runs Next on "foo", the list becomes "foo", "bar" without a duplicate.

Recalling uses `setText`, so a recalled target goes through the same `textChanged` connection as a typed one, and the marks should follow it. A recalled replacement just fills its field. Texts are compared and stored exactly, without trimming or case folding, because leading spaces and letter case can matter in both fields. Empty texts are skipped, and the limit of twenty drops the oldest entry.

Existing callers are safe: the tests call `search_all(true)`, `next()`, `prev()` and `replace_all()` directly, and none of these signatures change. A new test should press Up and Down in the target field after two searches and check both ends of the walk, including the restored draft. It should also check that `search_all(true)` leaves the history alone, that a repeated target moves to the front, and that a Replace All without matches does not record its replacement.

@@ -5,13 +5,79 @@
  * selections when that box is checked, then stores the matches as marks and returns them. step,
  * search_all, replace and replace_all all act on that list. In selection-only mode the current
  * match is kept in last_match_ instead of being selected, so the selections remain the search
- * scope.
+ * scope. The target and the replacement field each remember the texts that the commands used;
+ * Up and Down in the field bring them back.
  */
 #include "editor/search_dlg.h"
 
 #include "editor/text_buffer.h"
 #include "msg_box.h"
 #include "ui_search_dlg.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// How many used texts a field remembers; beyond that the oldest one is dropped.
+constexpr int max_recent = 20;
+
+// The history is kept in dynamic properties of the field, so it lasts as long as the field.
+constexpr char recent_property[] = "recent_texts"; // the used texts, the latest first
+constexpr char draft_property[] = "recent_draft";  // the unused text that Up has left
+
+// Puts the field's text in front of its used texts; an empty text is not remembered.
+void remember(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QStringList recent = field->property(recent_property).toStringList();
+    // A text used again moves to the front instead of standing there twice.
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > max_recent)
+        recent.removeLast();
+    field->setProperty(recent_property, recent);
+    // The text in the field is the newest one now, so no draft is left to return to.
+    field->setProperty(draft_property, QVariant());
+}
+
+// Replaces the field's text by the next older or next newer used text. The place in the
+// history is that of the current text, so it needs no separate position.
+void recall(QLineEdit *field, bool older)
+{
+    const QStringList recent = field->property(recent_property).toStringList();
+    const QString text = field->text();
+    // -1 for a text that was not used yet: it stands in front of the latest one.
+    const int at = static_cast<int>(recent.indexOf(text));
+    if (older) {
+        if (at + 1 >= recent.size()) return;
+        if (at < 0) field->setProperty(draft_property, text);
+        field->setText(recent.at(at + 1));
+    } else if (at > 0) {
+        field->setText(recent.at(at - 1));
+    } else if (at == 0) {
+        // The draft may be an empty text, so only its presence counts.
+        const QVariant draft = field->property(draft_property);
+        if (draft.isValid()) field->setText(draft.toString());
+    }
+}
+
+// Lets Up and Down walk through the field's used texts while the field has the focus.
+void offer_recent(QLineEdit *field)
+{
+    for (const bool older : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), field);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, field,
+                         [field, older] { recall(field, older); });
+    }
+}
+
+} // namespace
 
 search_dlg::search_dlg(search_host *host)
     : QDialog(host->host_widget()), ui_(new Ui::search_dlg), host_(host)
@@ -27,6 +93,8 @@
     connect(ui_->rep_pb, &QPushButton::clicked, this, &search_dlg::replace);
     connect(ui_->rep_all_pb, &QPushButton::clicked, this, &search_dlg::replace_all);
     connect(ui_->target_le, &QLineEdit::textChanged, this, &search_dlg::target_changed);
+    for (QLineEdit *field : {ui_->target_le, ui_->rep_le})
+        offer_recent(field);
     host_->attach_search(this);
 }
 
@@ -116,6 +184,8 @@
 {
     text_buffer &buf = host_->buffer();
     if (pattern().empty()) return;
+    // Remembered before the search, so that a target with an error can be brought back too.
+    remember(ui_->target_le);
     // Going forward skips the character at the cursor, so the match starting there is not found
     // again; going backward starts at the cursor itself.
     int32_t from = forward ? buf.cursor() + buf.char_len(buf.cursor()) : buf.cursor();
@@ -158,6 +228,8 @@
 {
     text_buffer &buf = host_->buffer();
     range_list m;
+    // Silent searches follow the typing; their targets are often only half typed.
+    if (!notinfo) remember(ui_->target_le);
     // notinfo also serves as the quiet flag, so a silent search shows no error either.
     if (!collect(m, notinfo)) return;
     if (only_selection()) {
@@ -217,6 +289,9 @@
         done = true;
     }
     if (done) {
+        // The look-ahead below need not pass through step, so the target is remembered here.
+        remember(ui_->target_le);
+        remember(ui_->rep_le);
         // Lay the new text out first: the boxes Next may show let the editor repaint.
         host_->text_edited();
         // Go on from the end of what was written, so that a match right behind it is next.
@@ -247,7 +322,11 @@
     const QByteArray rep = ui_->rep_le->text().toUtf8();
     const std::string_view bytes(rep.constData(), static_cast<size_t>(rep.size()));
     range_list m;
-    if (pattern().empty() || !collect(m, false)) return;
+    if (pattern().empty()) return;
+    remember(ui_->target_le);
+    if (!collect(m, false)) return;
+    // A replacement counts as used only when it is written somewhere.
+    if (!m.empty()) remember(ui_->rep_le);
     // One pass over the text whatever the number of matches: replacing them one by one
     // moves the tail of the text once per match, which takes minutes on a large script.
     if (only_selection()) last_match_ = {0, 0};
